The picture tool is meant to draw each pane class the main window holds where it stands, and to draw it apart only when the window has no such pane, holds it wider than a manual page, or it is a chakra. Today a pane on a tab page that has not been shown yet is treated as if the window had none, so the manual gets a stand-alone picture of the wrong size. The page-width check also reads the pane's width before its page is laid out. Panes on unshown tabs should be drawn in place and measured after layout, and window.png should keep its Basics page as it stood before the panes were drawn.

DrawPanes looks for a node whose class name matches, whose m_pWnd is set and which ActivateNode accepts. The middle condition is the fault. The layout framework builds the windows of a tab page only when that page is first shown or one of its nodes is first activated, and until then a stand-in holds the tab. A node on such a page therefore has a null m_pWnd, and the loop passes over it before reaching the ActivateNode call that would have built it.

The result is silent. With placed still null, control falls through to CreatePaneOfClass, which makes a pane with no parent, and the tool saves a valid picture of that. No message appears and ok is not cleared, yet the comment above DrawPanes promises that every class the layout holds is drawn where it stands. In practice only the classes on pages that happen to be built already get that treatment.

Take a class held only on an unshown tab, in a splitter pane that comes out 500 pixels wide. Under the present lines m_pWnd is null, placed stays null, and the picture shows a separate pane, probably resized to kPaneWidth by kPaneHeight, that is 760 by 520. Under the new lines the page is built, the node is activated, the width of 500 passes the comparison with 760, and the grab is of the pane at 500 pixels wide.

There is a second fault in the same condition. The width is compared with kPaneWidth directly after the activation, and Settle runs only inside the branch that the comparison has already chosen. A child widget that no layout has placed yet has Qt's default size of 100 by 30. Such a pane passes the test at 100, and if the layout then gives it 1100 pixels, the tool saves a picture 1100 wide, which is more than a page of the manual takes. Settling first makes the comparison see 1100, and the pane is drawn apart as intended. This matters more once the loop starts building pages, because freshly built panes are exactly the ones without a final size.

I move the search into a helper, PaneInPlace, which returns the widget to grab or null. It calls EnsureBuilt on the matching node, which reports false when the node has no window after all. Simply dropping the m_pWnd test and relying on ActivateNode would probably build the page as well, but the explicit call states the need, and it lets me look at the widget's type before any tab is changed. BuildAll ahead of the loop would also do, but it builds pages for nodes whose class may not be registered, and the width would still have to be read after settling.

The choice among several nodes of one class stays simple: the first one that can be built and activated decides, and if it is wider than 760 the class is drawn apart. I do not go on to look for a narrower one, since that would be a different rule for the pictures. What does change is that an unbuilt node now takes part in this order, so a class held on two pages may be drawn from an earlier node than today. Chakras keep being drawn apart whatever their width. For them the helper returns null as soon as the built widget turns out to be a CChakraView.

Activating more nodes has a consequence for window.png, which is taken after the panes. If the Basics page contains a tab window of its own, visiting the panes on its inner tabs leaves the last visited one selected. Activating kNodeBasicInfo afterwards selects only the tabs that enclose that node, so another inner tab window would stay turned. Today those inner pages are skipped while unbuilt, so I would be introducing this myself.

To prevent it, main activates kNodeBasicInfo before the panes are drawn, settles, and remembers the tab pages in sight. TabPagesInSight collects the nodes whose parent is a tab window and whose own window is visible. Afterwards SelectInParentTab is called on each of them, which selects a tab without making its view active, and then kNodeBasicInfo is activated again as now. Taking window.png first was the alternative, but the frame would then have to be shrunk and brought back to its full size before the panes are drawn, and the splitters might not return to the same proportions.

File names do not change, and neither does the drawing of panes the layout lacks. Some pictures do get another size, so any manual page that states a picture's width or height by hand still has to be checked. It also has to be checked that the frame can still shrink to its size for window.png once more pages are built, because their minimum sizes could count then.

A test should run the tool and take a class that the layout holds only on a tab not shown at the start, within the page width. Its picture should have the size of the pane in the laid-out window and not 760 by 520. A class held wider than 760 should still give a picture exactly 760 wide, and a chakra one of 700 by 700. For window.png, the check is that the inner tabs of the Basics page are the ones selected before the panes were drawn.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "app/application.h"
 #include "display/chart_view.h"
@@ -44,8 +45,9 @@
 constexpr char kScreen[] = R"({"screens": [{"name": "Laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 // The manual shows every picture at its own size, one pixel a pixel, so that its texts read as the
-// window's. A pane the window's layout does not hold, or holds wider than a page of the manual, is drawn
-// apart at the page's width; a chakra apart in a square pane, its figure as large as a page allows.
+// window's. A pane is drawn where the window's layout holds it, on whichever tab page that is; one the
+// layout does not hold, or holds wider than a page of the manual, is drawn apart at the page's width; a
+// chakra apart in a square pane, its figure as large as a page allows.
 constexpr int kPaneWidth = 760;
 constexpr int kPaneHeight = 520;
 constexpr int kChakraSide = 700;
@@ -92,20 +94,40 @@
     if (!message.contains("propagateSizeHints") && g_usualMessages) g_usualMessages(type, context, message);
 }
 
-// Every pane class the layout holds, drawn where it stands; the others in a window of their own.
+// The tab pages in sight: the selected page of every tab window that shows.
+std::vector<CVisualNode*> TabPagesInSight(const CVisualFramework& framework) {
+    std::vector<CVisualNode*> pages;
+    for (const auto& [id, node] : framework.Nodes())
+        if (node->m_pParent && IsTabWindowClass(node->m_pParent->m_className) && node->m_pWnd &&
+            node->m_pWnd->isVisible())
+            pages.push_back(node.get());
+    return pages;
+}
+
+// The first pane of `className` in the window's layout, brought in sight and laid out; null when the
+// layout holds none, when it is wider than a page of the manual, and for a chakra.
+QWidget* PaneInPlace(CVisualFramework& framework, const std::string& className) {
+    for (const auto& [id, node] : framework.Nodes()) {
+        // The nodes of a tab page have no windows until the page is built, at its first showing.
+        if (node->m_className != className || !framework.EnsureBuilt(node.get())) continue;
+        if (dynamic_cast<CChakraView*>(node->m_pWnd.data())) return nullptr;
+        if (!framework.ActivateNode(node.get())) continue;
+        // A page just built or shown gives its panes their width only once its events have run.
+        Settle();
+        QWidget* pane = node->m_pWnd.data();
+        return pane && pane->width() <= kPaneWidth ? pane : nullptr;
+    }
+    return nullptr;
+}
+
+// Every pane class the layout holds no wider than a page, drawn where it stands; the others, and the
+// chakras, in a window of their own.
 bool DrawPanes(CMainFrame& frame, CTavroDoc& document, const QDir& folder) {
     bool ok = true;
     CVisualFramework& framework = frame.Framework();
     for (const std::string& className : RegisteredPaneClasses()) {
-        CVisualNode* placed = nullptr;
-        for (const auto& [id, node] : framework.Nodes())
-            if (node->m_className == className && node->m_pWnd && framework.ActivateNode(node.get())) {
-                placed = node.get();
-                break;
-            }
-        if (placed && placed->m_pWnd->width() <= kPaneWidth && !dynamic_cast<CChakraView*>(placed->m_pWnd.data())) {
-            Settle();
-            ok = Save(placed->m_pWnd->grab(), folder, className) && ok;
+        if (QWidget* placed = PaneInPlace(framework, className)) {
+            ok = Save(placed->grab(), folder, className) && ok;
             continue;
         }
         CCreateContext context;
@@ -211,8 +233,14 @@
         CSplashWnd::HideSplashScreen();
         CMainFrame& frame = *application.MainFrame();
         Settle();
+        CVisualFramework& framework = frame.Framework();
+        // Drawing the panes turns the tabs they stand on, those inside the Basics page too: the pages
+        // it shows now are selected again for the window's picture.
+        framework.ActivateNode(framework.GetNode(kNodeBasicInfo));
+        Settle();
+        const std::vector<CVisualNode*> pagesInSight = TabPagesInSight(framework);
         ok = DrawPanes(frame, *application.Document(), folder);
-        CVisualFramework& framework = frame.Framework();
+        for (CVisualNode* page : pagesInSight) page->SelectInParentTab();
         framework.ActivateNode(framework.GetNode(kNodeBasicInfo));
         frame.setWindowState(Qt::WindowNoState);
         frame.resize(kWindowWidth, kWindowHeight);
